Reading back a 1-bit BMP is quick only when its palette is black then white. An otherwise identical file with white first goes through the full picture decoder, which builds a mask of one byte per pixel, although its bits are just the inverse of ours. Uncompressed 1-bit files with a white-then-black palette should be read directly as well, giving the same bitmap as today.

CopyWorkingRows tests the fixed header fields and then the palette. The palette flag is true only if the four bytes at 54 are zero and the low three bytes at 58 are all 0xFF, which means black first and white second. A file with the two entries swapped makes the flag false, so the function gives up and DecodeMonoBmp continues with DecodePicture and ScaleToMono. That route is correct but wasteful: BlackMask holds one byte per pixel, so a 4000 by 4000 picture needs a mask of 16,000,000 bytes to arrive at rows of 2,000,000 bytes. White first is an equally valid order for a two-colour palette, and the only difference is that each bit means the opposite.

I therefore accept both orders and complement the copied bytes when white comes first. The flag splits into blackFirst, which keeps the present test exactly, and whiteFirst, which mirrors it. I considered classifying arbitrary palette colours by the decoder's threshold of R + G + B <= 382, but that would duplicate the colour reduction rule in a second place. The pure black and white pair needs no such rule, so other palettes stay with the full reader.

One header field deserves care. The colour count at offset 46 may say that the palette has a single entry, in which case the bytes at 58 are not a palette entry at all. For the new order I require the count to be 0, which means the default of two for 1 bit per pixel, or 2. Any other count leaves the file with DecodePicture, as now. I do not add this condition to the black-first order, because that would change which files take the quick route today.

The order of operations in the row loop matters too. MonoBitmap promises that the unused bits of a row's last byte are white, and the OR with pad ensures this. The inversion has to come before that OR, because otherwise the bits just set to white would be turned black. Take a white-first file 8 pixels wide whose row byte is 0x80: only the first pixel is black. Today the palette test rejects it and the full reader should produce 0x7F. With the change, 0x80 is copied and XORed with 0xFF, which gives 0x7F directly. In a black-first file the byte 0x7F is still copied without inversion.

A test should encode a bitmap whose width is not a multiple of eight, swap the two palette entries, complement the row bytes and expect DecodeMonoBmp to return the original rows, including white unused bits. It should also compare the result with ScaleToMono applied to the DecodePicture mask at factor 1, since both routes must agree. A white-first file with a colour count of 1 should give whatever the full reader gives. The comments that describe the quick reader as taking just the encoder's layout have to mention the second palette order as well.

@@ -2,9 +2,9 @@
  * Turns a mask of black flags into packed 1-bit rows, and carries those rows to and from BMP files
  * and out to PNG. ScaleToMono sizes the target with ScaledSide and samples the mask, EncodeMonoBmp
  * writes the rows bottom-up, and DecodeMonoBmp brings them back top row first. Decoding first
- * tries CopyWorkingRows, which accepts just the layout EncodeMonoBmp produces; other BMPs go
- * through DecodePicture and ScaleToMono at factor 1. The header offsets written by the encoder and
- * those tested by the quick reader must therefore change together.
+ * tries CopyWorkingRows, which accepts the layout EncodeMonoBmp produces, with the palette in
+ * either order; other BMPs go through DecodePicture and ScaleToMono at factor 1. The header offsets
+ * written by the encoder and those tested by the quick reader must therefore change together.
  */
 #include "transfer/mono_bitmap.h"
 
@@ -148,14 +148,21 @@
 }
 
 /// The form EncodeMonoBmp writes (1 bit, palette black then white, rows bottom-up): its rows are the
-/// bitmap's rows as they stand, so they are copied instead of being decoded pixel by pixel.
+/// bitmap's rows as they stand, so they are copied instead of being decoded pixel by pixel. The same
+/// form with the palette white then black is taken too; its rows are copied with every bit inverted.
 std::optional<MonoBitmap> CopyWorkingRows(std::span<const std::uint8_t> b) {
     // A mismatch is no error, it only sends the file to the full reader. The size test comes first
     // because the fixed offsets up to byte 61 are read without further checks.
     if (b.size() < 62 || b[0] != 'B' || b[1] != 'M' || Le32(b, 10) != 62 || Le32(b, 14) != 40 || b[26] != 1 ||
         b[27] != 0 || b[28] != 1 || b[29] != 0 || Le32(b, 30) != 0)
         return std::nullopt;
-    const bool palette = Le32(b, 54) == 0 && (Le32(b, 58) & 0x00FFFFFFu) == 0x00FFFFFFu;
+    const bool blackFirst = Le32(b, 54) == 0 && (Le32(b, 58) & 0x00FFFFFFu) == 0x00FFFFFFu;
+    // The swapped order counts only when the file declares both entries: a colour count of 0 stands
+    // for the full two, and with a count of 1 the bytes at 58 would not be a palette entry.
+    const std::uint32_t colours = Le32(b, 46);
+    const bool whiteFirst = (Le32(b, 54) & 0x00FFFFFFu) == 0x00FFFFFFu && Le32(b, 58) == 0 &&
+                            (colours == 0 || colours == 2);
+    const bool palette = blackFirst || whiteFirst;
     const auto width = static_cast<std::int32_t>(Le32(b, 18));
     const auto height = static_cast<std::int32_t>(Le32(b, 22));
     if (!palette || width <= 0 || height <= 0 ||
@@ -177,6 +184,12 @@
         const std::uint8_t* src = b.data() + 62 + static_cast<std::size_t>(bitmap.height - 1 - y) * stride;
         std::uint8_t* dst = bitmap.rows.data() + static_cast<std::size_t>(y) * rowBytes;
         std::memcpy(dst, src, rowBytes);
+        // With white first a 1 bit is black in the file: 0x80 becomes 0x7F, just the first pixel
+        // black. This comes before the padding, which is already in the bitmap's polarity.
+        if (whiteFirst) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                dst[i] = static_cast<std::uint8_t>(dst[i] ^ 0xFFu);
+        }
         dst[rowBytes - 1] = static_cast<std::uint8_t>(dst[rowBytes - 1] | pad);
     }
     return bitmap;
